The tests for the caustics plane and the soft shadow plane judge a built plane mostly by one number: the brightest sample for the caustics, the total for the shadow. The glass they use sits in the middle of its field. A plane that is mirrored, shifted by a sample or blurred with the wrong width can therefore still pass, although it would put light and shadow in the wrong place. The contents of both planes should be checked sample by sample against an independently computed result, including glass away from the centre and glass touching the border.

The weak point is what the tests read from a finished plane. For the caustics, the check at the end of the normalising test compares faint.Max() with the smaller of 1 and 12 m. For the shadow, the worked example adds up all samples and compares the total with the coverage of the glass. Both numbers are worth having, but neither says where in the plane the light is.

A blur moves mass around without changing the total, so a shadow plane blurred with half the intended radius would give the same total as the right one, as long as the pad holds the spread. The caustics peak has a similar blind spot. When the gain brings the peak to 1, a plane of the wrong width ends at 1 too.

The scene makes this worse. The plateau in CausticsFrame covers columns 10 to 29 of 40 and rows 8 to 21 of 30, which leaves 10 columns free on either side and 8 rows free above and below. Mirroring that field in either direction gives the same field, so even a comparison of every sample would not notice a mirrored plane. I need glass away from the centre as well as a stricter comparison.

The file already has the right reference. DirectThreeBox sums every window afresh and shares nothing with a running sum, so I can build the wanted input by hand, blur it directly and compare. The alternative is to call GaussBlur3Box for the wanted plane, as the faint case does for its peak. That is fine for the gain, but for whole planes a fault in the blur would then appear on both sides and cancel out.

Since more now rests on DirectThreeBox, I want it anchored to numbers that come from neither implementation. The impulse test is the place. Three boxes of three samples give the weights 1, 3, 6, 7, 6, 3, 1 over 27 in one direction, so each sample in the seven by seven window has a known value over 729. Today the window only has to be above 0. With the weights, the centre has to be 49/729, about 0.0672, and the corner 1/729, for the blur and for the reference alike.

The comparison itself goes into ExpectPlane. It checks the pointer and the size, then counts the samples that lie further from the wanted value than the tolerance, and it reports the first one with its position and both values. The condition is written as a negated less-or-equal, so a NaN counts as wrong. MaxAbsDiff takes its maximum with std::max, which keeps the old value when the new one is NaN, so it would let such a sample through.

For the caustics, the wanted plane is the field divided by the inflate, padded, blurred directly and multiplied by a gain of at most 12. The delicate part is the exponent of the plane's shape. I know its value for each size, but I would have to guess the exact formula it enters. I therefore choose inputs that do not depend on it: at size 10 the exponent is 1, and at other sizes the field holds only 0 and the full inflate. Masks of 0 and 1 should come through any such curve unchanged, which is probably how the builder behaves.

That gives two caustics cases with a full comparison. The plateau case runs two off-centre blocks at sizes 0.1, 5 and 10, and so covers three blur radii. One of the blocks touches the right and bottom borders, so its light has to spread into the pad. The slope case runs at size 10 with heights from 0 to 10, so that intermediate heights are covered and a builder that turned the mask into a plain yes or no would fail.

For the shadow, the value before the blur is the mean of a pixel and its right, lower and diagonal neighbours, with pixels outside the world counting as 0. ShadowCornerCoverage states this, but I compute the mean from the coverage image instead of calling it, because a reference that calls the builder's own function proves little. The radius and pad come from PlanShadowAlpha, and the new cases also state the pad as a number: 65 for an inflate of 10 at full scale, and 38 for an inflate of 4 at half scale.

The half-scale figure follows from the radii. A spread of 0.5 without thickness gives 40 for the blur and 30 for the disc, which become 20 and 15 at a scale of 0.5. The extent is then 0.35 times 15 plus 20, so 25.25, the radius is 12 and the pad is 3 times 12 plus 2. Glass that fills its world matters here, because the mean is then nonzero one sample to the left of and above the first pixel, and a builder that started at pixel 0 would lose that row and column.

I also want a check of position that uses no reference at all. A symmetric blur leaves the centre of mass where it is. A block over columns 5 to 18 and rows 4 to 12 has its centre at 11.5 and 8, and with the pad of 22 the plane's centre must be at 33.5 and 30. A plane mirrored over the 40 columns would have it at 49.5. For the present plateau the centre is at column 19.5 and stays there when mirrored, so no test on that scene can tell the two apart.

The same idea pins the half-pixel convention of the shadow. A disc around the point 8, 6 has its centre at 7.5, 5.5 in pixel indices. The mean with the next pixel moves it back by half a pixel to 7, 5, and the pad of 38 makes that 45, 43. A builder that read single pixels would land on 45.5, 43.5, which is a small shift that a total cannot show.

The test with a NaN pixel compares the plane with that of a twin world holding 0 at the same place. This shows that the two agree, but not that either is right. Setting the pixel to 0 in the coverage image and comparing the first plane with the reference closes that gap at little cost.

On tolerances, values up to 1 pass through six float stores, so 2e-6 leaves ample room for the shadow. The caustics gain multiplies that error by about three for these blocks, so I allow 5e-6 there, and 1e-7 for the faint plane whose values stay below 0.03. The direct blur is slow, so I keep to shadow radii of 24 and below. The existing peak, total and exact comparisons all stay as they are.

@@ -1,8 +1,11 @@
 // The three-box Gaussian, the caustics plane and the shadow alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fields/caustics_field.h"
@@ -50,6 +53,59 @@
     return img;
 }
 
+// Zeros with one block of the given height over columns left..right - 1 and rows top..bottom - 1.
+Image Block(int w, int h, int left, int top, int right, int bottom, float height) {
+    Image img(w, h);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) img.at(x, y) = height;
+    return img;
+}
+
+// The image with pad samples of 0 added on every side.
+Image Padded(const Image& in, int pad) {
+    Image out(in.w + 2 * pad, in.h + 2 * pad);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) out.at(x + pad, y + pad) = in.at(x, y);
+    return out;
+}
+
+// Compares a built plane with the wanted one sample by sample and names the first sample that is
+// off. The condition is negated so that a NaN counts as off too.
+void ExpectPlane(const float* plane, int w, int h, const Image& want, double tolerance) {
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(w, want.w);
+    ASSERT_EQ(h, want.h);
+    int64_t off = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = std::fabs(double(plane[int64_t{y} * w + x]) - double(want.at(x, y)));
+            if (!(d <= tolerance) && off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(off, 0) << "first at (" << firstX << ", " << firstY << "): "
+                      << plane[int64_t{firstY} * w + firstX] << " instead of " << want.at(firstX, firstY);
+}
+
+// The centre of mass of a plane, in sample indices. A symmetric blur that loses nothing at the
+// borders leaves it where it was.
+struct Centre {
+    double x, y;
+};
+Centre CentreOfMass(const float* plane, int w, int h) {
+    double sum = 0, sx = 0, sy = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double v = plane[int64_t{y} * w + x];
+            sum += v;
+            sx += v * x;
+            sy += v * y;
+        }
+    return Centre{sx / sum, sy / sum};
+}
+
 }  // namespace
 
 TEST(GaussBlur3Box, EqualsDirectConvolution) {
@@ -72,13 +128,20 @@
 TEST(GaussBlur3Box, ImpulseSpreadsToSevenBySevenWithSumOne) {
     Image img(15, 15), scratch(15, 15);
     img.at(7, 7) = 1.0f;
+    const Image direct = DirectThreeBox(img, 1.0);
     GaussBlur3Box(img.v.data(), scratch.v.data(), 15, 15, 1.0);
+    // Three boxes of three samples in one direction, times 27. The reference has to meet these
+    // weights as well, since the plane tests below rest on it.
+    const double taps[7] = {1, 3, 6, 7, 6, 3, 1};
     double sum = 0.0;
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
             const bool inside = std::abs(x - 7) <= 3 && std::abs(y - 7) <= 3;
             if (inside) {
                 EXPECT_GT(img.at(x, y), 0.0f);
+                const double weight = taps[x - 4] * taps[y - 4] / 729.0;
+                EXPECT_NEAR(img.at(x, y), weight, 1e-7);
+                EXPECT_NEAR(direct.at(x, y), weight, 1e-7);
             } else {
                 // The comparison is exact: a running sum that leaves even a tiny rounding residue
                 // behind the window fails here.
@@ -135,21 +198,39 @@
 
 namespace {
 
-// Settings for a 40 by 30 field with a 20 by 14 plateau of height peak. The settings point into
-// the field's own buffer and the destructor frees the built plane, so a frame must not be copied:
-// two copies would free the same plane.
+// Settings for a given field, or for a 40 by 30 field with a centred 20 by 14 plateau of height
+// peak. The settings point into the field's own buffer and the destructor frees the built plane,
+// so a frame must not be copied: two copies would free the same plane.
 struct CausticsFrame {
     Image field;
     RenderSettings rs{};
-    explicit CausticsFrame(double peak) : field(40, 30) {
-        for (int y = 8; y < 22; ++y)
-            for (int x = 10; x < 30; ++x) field.at(x, y) = static_cast<float>(peak);
+    explicit CausticsFrame(double peak)
+        : CausticsFrame(Block(40, 30, 10, 8, 30, 22, static_cast<float>(peak))) {}
+    // The default size of 10 gives exponent 1 and radius 6.5.
+    explicit CausticsFrame(Image distances, double size = 10) : field(std::move(distances)) {
         rs.distField = field.v.data();
-        rs.fieldWidth = 40;
-        rs.fieldHeight = 30;
+        rs.fieldWidth = field.w;
+        rs.fieldHeight = field.h;
         rs.domeInflate = 10;
-        rs.causticsSize = 10;  // exponent 1, radius 6.5
+        rs.causticsSize = size;
         rs.causticsIntensity = 0.5;
+    }
+    // The plane made by hand: the field over the inflate, padded, blurred by direct convolution
+    // and raised to a peak of 1, at most twelvefold. The exponent is left out, so the field must
+    // hold nothing but 0 and the full inflate unless the size is 10.
+    Image WantedPlane() const {
+        const CausticsPlaneShape s = CausticsPlaneShapeFor(rs.causticsSize, rs.domeInflate);
+        Image mask = Padded(field, s.pad);
+        for (float& v : mask.v) v = static_cast<float>(v / rs.domeInflate);
+        Image want = DirectThreeBox(mask, s.radius);
+        const double peak = *std::max_element(want.v.begin(), want.v.end());
+        const double gain = std::min(1.0 / peak, 12.0);
+        for (float& v : want.v) v = static_cast<float>(v * gain);
+        return want;
+    }
+    void ExpectWantedPlane(double tolerance) const {
+        EXPECT_EQ(rs.causticsFieldPad, CausticsPlaneShapeFor(rs.causticsSize, rs.domeInflate).pad);
+        ExpectPlane(rs.causticsField, rs.causticsFieldW, rs.causticsFieldH, WantedPlane(), tolerance);
     }
     ~CausticsFrame() { FieldFree(rs.causticsField); }
     // Starts from 0, so a frame without a plane, whose sizes are 0, gives 0 and never reads the
@@ -194,12 +275,55 @@
     // The gain is whatever brings the peak to 1, but at most 12, so the expected peak is the
     // smaller of 1 and 12 m.
     EXPECT_NEAR(faint.Max(), std::min(1.0, m * 12.0), 1e-6);
+    // The peak says nothing about the other samples, so both planes are compared as a whole too.
+    // The faint one stays below 0.03 and gets a tolerance to match.
+    full.ExpectWantedPlane(5e-6);
+    faint.ExpectWantedPlane(1e-7);
 
     CausticsFrame off(10.0);
     off.rs.causticsIntensity = 0.001;
     BuildCausticsField(&off.rs);
     EXPECT_EQ(off.rs.causticsField, nullptr);
     EXPECT_EQ(off.rs.causticsFieldW, 0);
+}
+
+// Both plateaus lie off the centre, so a plane that is mirrored or moved differs from the wanted
+// one. The second touches the right and bottom borders of the field and spreads into the pad.
+TEST(CausticsField, PlaneEqualsBlurredMask) {
+    const Image plateaus[] = {Block(40, 30, 5, 4, 19, 13, 10.0f), Block(40, 30, 28, 19, 40, 30, 10.0f)};
+    int index = 0;
+    for (const Image& plateau : plateaus) {
+        for (double size : {0.1, 5.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "plateau " << index << ", size " << size);
+            CausticsFrame frame(plateau, size);
+            BuildCausticsField(&frame.rs);
+            frame.ExpectWantedPlane(5e-6);
+        }
+        ++index;
+    }
+}
+
+// A field that climbs by 1 per sample from its edge to the inflate of 10. At size 10 the heights
+// between 0 and 10 must enter the blur in proportion.
+TEST(CausticsField, SlopeKeepsItsHeights) {
+    Image slope(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            slope.at(x, y) = static_cast<float>(std::max(0, std::min({x - 2, 31 - x, y - 4, 29 - y, 10})));
+    CausticsFrame frame(slope);
+    BuildCausticsField(&frame.rs);
+    frame.ExpectWantedPlane(5e-6);
+}
+
+// Needs no reference blur: columns 5 to 18 have their centre at 11.5 and rows 4 to 12 at 8, and
+// the pad of 22 moves both.
+TEST(CausticsField, PlaneIsCentredOnTheGlass) {
+    CausticsFrame frame(Block(40, 30, 5, 4, 19, 13, 10.0f));
+    BuildCausticsField(&frame.rs);
+    ASSERT_NE(frame.rs.causticsField, nullptr);
+    const Centre c = CentreOfMass(frame.rs.causticsField, frame.rs.causticsFieldW, frame.rs.causticsFieldH);
+    EXPECT_NEAR(c.x, 33.5, 1e-4);
+    EXPECT_NEAR(c.y, 30.0, 1e-4);
 }
 
 // The plan is declared after the frame and so ends first; the build runs while it is in force.
@@ -225,6 +349,25 @@
     rs.domeInflate = inflate;
     rs.glassFormat = 3;
     return rs;
+}
+
+// Compares the built shadow plane with one made by hand from the glass coverage: every sample is
+// the mean of its pixel and the next ones to the right, below and diagonally, blurred by direct
+// convolution.
+void ExpectShadowPlane(const RenderSettings& rs, const Image& alpha) {
+    const ShadowAlphaPlan plan = PlanShadowAlpha(rs.dropShadow, rs.causticsIntensity, rs.shadowSpread,
+                                                 rs.thickness, rs.pxs, rs.domeInflate);
+    ASSERT_TRUE(plan.build);
+    EXPECT_EQ(rs.shadowAlphaPad, plan.pad);
+    const Image src = Padded(alpha, plan.pad);
+    Image mean(src.w, src.h);
+    // The last row and column have no next pixel. They lie in the pad and stay 0.
+    for (int y = 0; y + 1 < src.h; ++y)
+        for (int x = 0; x + 1 < src.w; ++x) {
+            const double sum = double(src.at(x, y)) + src.at(x + 1, y) + src.at(x, y + 1) + src.at(x + 1, y + 1);
+            mean.at(x, y) = static_cast<float>(0.25 * sum);
+        }
+    ExpectPlane(rs.shadowAlpha, rs.shadowAlphaW, rs.shadowAlphaH, DirectThreeBox(mean, plan.radius), 2e-6);
 }
 
 }  // namespace
@@ -261,6 +404,8 @@
     // The expected total samples the glass at pixel centres, hence the added 0.5. A pad that is
     // too small would cut off the tail of the blur and lower the total.
     EXPECT_NEAR(total, want, 1e-3);
+    // A blur of another radius would keep the total as well, so the samples are compared too.
+    ExpectShadowPlane(rs, fieldtest::DiscCoverage(30, 20, 15, 10, 8));
     FieldFree(rs.shadowAlpha);
 }
 
@@ -297,6 +442,45 @@
     EXPECT_EQ(plan.live(), 0);
 }
 
+// Glass away from the centre, glass in a corner and glass that fills its world. At the left and
+// top borders the mean of four pixels is nonzero one sample outside the world already.
+TEST(ShadowAlpha, PlaneEqualsBlurredCoverage) {
+    const struct Glass { const char* name; Image alpha; } glasses[] = {
+        {"disc near the top left", fieldtest::DiscCoverage(30, 20, 8, 6, 5)},
+        {"half covered block in the bottom right corner", Block(30, 20, 21, 15, 30, 20, 0.5f)},
+        {"whole world", Image(30, 20, 1.0f)},
+    };
+    // Radius 21 at full scale. At half scale the radii 40 and 30 become 20 and 15, the extent is
+    // 25.25 and the radius 12.
+    const struct Case { double inflate, pxs; int pad; } cases[] = {{10, 1.0, 65}, {4, 0.5, 38}};
+    for (const Glass& glass : glasses) {
+        FloatWorld world = FloatWorld::FromAlpha(glass.alpha);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << glass.name << ", scale " << c.pxs);
+            RenderSettings rs = ShadowSettings(0.5, 0, c.inflate);
+            rs.pxs = c.pxs;
+            PrepareShadowAlpha(&rs, &world.world);
+            EXPECT_EQ(rs.shadowAlphaPad, c.pad);
+            ExpectShadowPlane(rs, glass.alpha);
+            FieldFree(rs.shadowAlpha);
+        }
+    }
+}
+
+// Needs no reference blur: a disc around the point (8, 6) has its centre at (7.5, 5.5) in pixel
+// indices. The mean with the next pixels moves it back by half a pixel, and the pad adds 38.
+TEST(ShadowAlpha, PlaneIsCentredOnTheGlass) {
+    FloatWorld glass = FloatWorld::FromAlpha(fieldtest::DiscCoverage(30, 20, 8, 6, 5));
+    RenderSettings rs = ShadowSettings(0.5, 0, 4);
+    rs.pxs = 0.5;
+    PrepareShadowAlpha(&rs, &glass.world);
+    ASSERT_NE(rs.shadowAlpha, nullptr);
+    const Centre c = CentreOfMass(rs.shadowAlpha, rs.shadowAlphaW, rs.shadowAlphaH);
+    EXPECT_NEAR(c.x, 45.0, 1e-4);
+    EXPECT_NEAR(c.y, 43.0, 1e-4);
+    FieldFree(rs.shadowAlpha);
+}
+
 TEST(ShadowAlpha, NonFiniteCoverageReadsAsZero) {
     Image alpha = fieldtest::DiscCoverage(30, 20, 15, 10, 8);
     FloatWorld clean = FloatWorld::FromAlpha(alpha);
@@ -313,6 +497,10 @@
         ASSERT_TRUE(std::isfinite(a.shadowAlpha[k]));
         ASSERT_EQ(a.shadowAlpha[k], b.shadowAlpha[k]);
     }
+    // Two equal planes could both be wrong, so the first also has to match the one made by hand
+    // from the coverage with 0 in place of the NaN.
+    alpha.at(15, 10) = 0.0f;
+    ExpectShadowPlane(a, alpha);
     FieldFree(a.shadowAlpha);
     FieldFree(b.shadowAlpha);
 }
